The test for the Trace Display, Auto Pause and Bit Timing menu items checks the trace options but not the check marks that the user sees. It should confirm those marks at start-up and after each switch, and that choosing the items again undoes the change.

menuChecksAreTheTraceOptions triggers three menu items and then reads only vantrel::gTraceOptions. Despite its name, it never asks a QAction whether it is checked. The main window's check marks are meant to show these options, so a mark that disagrees with its option misleads the user about the next trace. The test also moves each option in one direction only, which leaves switching back unchecked.

I read the three marks together, in a fixed order, and compare them with a literal list. Comparing each mark with its option inside the helper would be shorter, but it would hide which state is expected. The existing checks on gTraceOptions stay, because the marks alone would not prove that the options behind them changed. The helper goes beside Menu and uses the same item lookup. QAction is already in use here, and QCOMPARE can compare a QList<bool>, so no further include is needed.

Suppose a handler changes EnableTraceDisplay but leaves its item checked. The present test passes, because it only sees that the option is false. With the new checks, the first mark is true where the list false, true, true is expected, so the comparison fails. Or suppose triggering Auto Pause always sets LogReadAutoPause to true. The present single trigger cannot reveal that, whereas after a second trigger the option must be false, so the new check fails.

The starting state matters too. By default the trace display is on, and auto pause and bit timing are off, so the marks must read true, false, false before anything is triggered. A mark that starts out wrong is then caught at once and not confused with a faulty switch. After the second round, both the options and the marks must be back at those values. Everything runs directly on the form that the test already has, so no replay or wait is involved.

@@ -50,6 +50,11 @@
 
   TMainForm& Form() { return *form_; }
   QAction* Menu(const char* name) { return form_->MenuItem(name); }
+  // The check marks of the trace display, auto pause and bit timing items, in that order.
+  QList<bool> TraceOptionChecks() {
+    return {Menu("MenuSetupTraceDisplay")->isChecked(), Menu("MenuOptionsAutoPause")->isChecked(),
+            Menu("MenuSetupEnableBitTiming")->isChecked()};
+  }
   // The display may still be empty while a replay starts.
   QString LastLine() {
     const QStringList lines = Form().DisplayLines();
@@ -134,6 +139,7 @@
   }
 
   void menuChecksAreTheTraceOptions() {
+    QCOMPARE(TraceOptionChecks(), QList<bool>({true, false, false}));
     // Each trigger flips its option in the global trace options, so from the defaults this turns
     // the display off and auto pause and bit timing on.
     Menu("MenuSetupTraceDisplay")->trigger();
@@ -142,6 +148,15 @@
     QVERIFY(!vantrel::gTraceOptions.EnableTraceDisplay);
     QVERIFY(vantrel::gTraceOptions.LogReadAutoPause);
     QVERIFY(vantrel::gTraceOptions.EnableBitTiming);
+    QCOMPARE(TraceOptionChecks(), QList<bool>({false, true, true}));
+    // A second trigger takes each option and its check mark back to the default.
+    Menu("MenuSetupTraceDisplay")->trigger();
+    Menu("MenuOptionsAutoPause")->trigger();
+    Menu("MenuSetupEnableBitTiming")->trigger();
+    QVERIFY(vantrel::gTraceOptions.EnableTraceDisplay);
+    QVERIFY(!vantrel::gTraceOptions.LogReadAutoPause);
+    QVERIFY(!vantrel::gTraceOptions.EnableBitTiming);
+    QCOMPARE(TraceOptionChecks(), QList<bool>({true, false, false}));
   }
 
   void laterWindowsOpenFromTheirMenus() {
